After Enter in the width box of the forced screen size, the height box gets the keyboard focus only when the next timer tick comes round. Digits typed in that gap still go to the width box, so a player who types both numbers quickly can end up with a wrong width and an incomplete height. The box that was typed in also shows its new text late. Once a key has been handled, both boxes should show the result and the focus should be in the right one before the next key arrives. Changes that do not come from a key should still appear as they do today.

The two boxes keep no text of their own. `keyPressEvent` turns a key into a character code and passes it to `ForceTextKeyPress`, which changes the state behind `forceText(index_)`. Nothing in the handler touches the widget afterwards. The way back is the function connected to `QTimer::timeout`, which copies geometry, text, visibility and focus from the state into each box, and that timer runs every 100 ms.

For the text, the delay is only cosmetic. For the focus it is a real fault, because Enter in the width box is meant to move on to the height box. `ForceTextKeyPress` can only record that wish in the state, probably by setting `HasFocus` on `forceText(1)`. The widget with the Qt focus is still box 0 until a tick calls `setFocus`, so Qt delivers the keys that follow to box 0, and box 0 passes them on with its own `index_` of 0.

Take a player who has typed 1280 in the width box, then presses Enter and types 720, with all four of these keys handled between two ticks. With the present code the three digits arrive as `ForceTextKeyPress(0, ...)`, so the width text probably becomes "1280720" and the height text stays empty. The tick then moves the focus to a height box that has missed its input. With the new code the Enter handler gives box 1 the focus before it returns, so the digits arrive with index 1 and the texts are "1280" and "720".

A slower case shows the cosmetic half. If the height reads "76" and the player types 8, the state holds "768" at once, but the box keeps showing "76" until the next tick, which can be up to about a tenth of a second away. With the new code the box shows "768" when the handler returns.

A shorter timer interval is the obvious small remedy, but it only narrows the gap. Key events that are already queued can still be handled one after another with no timeout between them, and the timer would do more idle work. I could also call `setFocus` on the height box directly when the key is 13, but that would repeat in the widget a rule that belongs to `ForceTextKeyPress`. It is better to let that function decide and then read the state it leaves.

So the copying from state to widget becomes a member of `ForceTextEdit`, `ShowState`, which works on `forceText(index_)`. The timer calls it for both boxes, and `keyPressEvent` calls it after the key has been handled. One routine for both paths means that they can't drift apart. The steps inside it keep their order: visibility comes before focus, and `HasFocus` is still cleared once it has been served, so a second call right after the first does not pull the focus back.

The key handler has to refresh the other box as well, because that is the one that receives the focus after Enter. Each box therefore gets a pointer to its partner, set in `AttachScreenSizeWidgets` right after both are created. A `std::function` that refreshes everything would also work, but for a fixed pair a plain pointer is simpler. Ownership does not change, since the window is the parent of both boxes and deletes them. The comment there speaks only of the pointers held by the timer's function, so it has to cover these as well.

The refresh belongs inside the existing `try`, because `forceText` can raise and the string conversion can allocate, and neither may throw through Qt's event loop. If `ForceTextKeyPress` itself throws, the refresh is skipped and the next tick brings the boxes up to date, as happens now. A key of 0, such as Shift, changes nothing in the state, so it needs no refresh. A refused key probably opens a message window first, and the handler touches the boxes after that returns. This is safe as long as the main window outlives the message, which I still want to check.

The timer has to stay, at the same interval. The main menu places and shows the boxes by changing their state, and no key is involved in that, so the tick is what makes those changes visible. The label's caption and visibility also depend on it. Two comments become false, though: the one in the class that says the timer brings the result back, and the one at `timer->start(100)` that explains the interval by a typed digit. Both need new wording.

A test should make both boxes visible in the state, let one tick pass, and then send Enter and a digit to whichever widget has the focus, without running the timer in between. It should find the digit in `forceText(1).Text` and the width text unchanged. A second check should send one digit and compare the box's `text()` with the state straight away. A third should change `Visible` directly in the state and confirm that the box follows after a tick.

@@ -22,9 +22,32 @@
   public:
     ForceTextEdit(QWidget* parent, int index) : QLineEdit(parent), index_(index) {}
 
+    // Sets the other box of the pair, to which a key typed here can move the focus.
+    void SetOther(ForceTextEdit* other) { other_ = other; }
+
+    // Brings the state of this box into the widget.
+    void ShowState() {
+        ForceTextBox& s = forceText(index_);
+        setGeometry(s.Left, s.Top, s.Width, s.Height);
+        const QString wanted = QString::fromStdString(s.Text);
+        // Setting the text only when it differs keeps the cursor from being moved on every
+        // tick.
+        if (text() != wanted) setText(wanted);
+        if (isVisible() != s.Visible) {
+            setVisible(s.Visible);
+            if (s.Visible) raise();
+        }
+        // HasFocus works as a single request: it waits while the box is hidden and is cleared
+        // once served, otherwise each tick would pull the focus back.
+        if (s.HasFocus && s.Visible) {
+            setFocus();
+            s.HasFocus = false;
+        }
+    }
+
   protected:
     // The base class handler is not called, so QLineEdit never edits the text itself. A key
-    // changes the state, and the timer brings the result back into the box.
+    // changes the state, and ShowState brings the result back into the boxes.
     void keyPressEvent(QKeyEvent* e) override {
         try {
             // 0 means there is nothing to pass on. Shift or an arrow key has no text and stays 0,
@@ -38,13 +61,20 @@
                 key = e->text().at(0).unicode();
             // Exceptions are stopped in this handler because Qt does not support throwing through
             // its event loop.
-            if (key != 0) ForceTextKeyPress(index_, key);
+            if (key != 0) {
+                ForceTextKeyPress(index_, key);
+                // Enter can move on to the other box while the next key is already waiting, so
+                // both boxes follow the state now and not only at the next tick.
+                ShowState();
+                if (other_ != nullptr) other_->ShowState();
+            }
         } catch (...) {
         }
     }
 
   private:
     int index_;
+    ForceTextEdit* other_ = nullptr;
 };
 
 class ResetLabel : public QLabel {
@@ -64,33 +94,17 @@
 
 void AttachScreenSizeWidgets(QWidget* window) {
     // The window is the parent of the boxes, the label and the timer, so it deletes them all and
-    // the pointers held by the timer's function need no other owner.
+    // the pointers held by the timer's function and by the boxes need no other owner.
     std::array<ForceTextEdit*, 2> boxes{new ForceTextEdit(window, 0), new ForceTextEdit(window, 1)};
+    boxes[0]->SetOther(boxes[1]);
+    boxes[1]->SetOther(boxes[0]);
     auto* label = new ResetLabel(window);
     label->setStyleSheet("color: rgb(255, 255, 255); background: transparent;");
     for (ForceTextEdit* b : boxes) b->hide();
     label->hide();
     auto* timer = new QTimer(window);
     QObject::connect(timer, &QTimer::timeout, window, [boxes, label] {
-        for (int i = 0; i < 2; ++i) {
-            ForceTextBox& s = forceText(i);
-            ForceTextEdit* b = boxes[static_cast<std::size_t>(i)];
-            b->setGeometry(s.Left, s.Top, s.Width, s.Height);
-            const QString text = QString::fromStdString(s.Text);
-            // Setting the text only when it differs keeps the cursor from being moved on every
-            // tick.
-            if (b->text() != text) b->setText(text);
-            if (b->isVisible() != s.Visible) {
-                b->setVisible(s.Visible);
-                if (s.Visible) b->raise();
-            }
-            // HasFocus works as a single request: it waits while the box is hidden and is cleared
-            // once served, otherwise each tick would pull the focus back.
-            if (s.HasFocus && s.Visible) {
-                b->setFocus();
-                s.HasFocus = false;
-            }
-        }
+        for (ForceTextEdit* b : boxes) b->ShowState();
         const QString caption = QString::fromStdString(Cp1252ToUtf8(aSpeechCaption[0]));
         if (label->text() != caption) {
             label->setText(caption);
@@ -102,7 +116,8 @@
             if (aSpeechVisible[0]) label->raise();
         }
     });
-    // Ten ticks a second, so a typed digit shows up within about a tenth of a second.
+    // Ten ticks a second, so a change that no key in the boxes made, such as the menu showing
+    // them, appears within about a tenth of a second.
     timer->start(100);
 }
 
